The nine-slice benchmarks leave the program in a different state from the one they found. After they run, garbage collection stays off and sprites are no longer culled against the view, so any benchmark that runs later in the same program is measured under conditions it never asked for. Collection is also switched off only once, when the scene is first made, so a later run may attach its settings with the collector on. Each run should have both switches as it needs them, and afterwards both should hold the values they had before it.

The nine-slice runs depend on two process-wide switches, `g_fGarbageCollection` and `CSprite::ms_ignoreCull`. The `Scene` constructor sets the first to false and `RunFrames` sets the second to true, and neither place saves the old value or writes it back. The scene is fetched through `bench::Once<Scene>()`, which makes one object for the whole program on first use, so the collector is switched off once and then stays off as far as this code is concerned.

Take a program where `g_fGarbageCollection` is true and `CSprite::ms_ignoreCull` is false before `BM_NineSliceStretch` runs. Under the present lines the two values afterwards are false and true. A benchmark that runs next and allocates script objects is then timed without a collector, and one that scatters sprites outside the view draws those that culling would have skipped. With the new lines the values during the frames are still false and true, but afterwards they are true and false again.

The opposite case is also wrong. Suppose something between two runs turns the collector back on, which the setup of a game could plausibly do. The next run gets the existing scene, its constructor does not execute again, and the settings are attached with the collector on. `Set_NineSliceData` deletes the previous settings only while the collector is off; with it on they are the collector's objects. The old comment, that the sprite deletes its settings itself, is then false for that run. With the switch set per run, that second run has `g_fGarbageCollection` at false whatever happened before it, and the value true comes back when it ends.

So the switches belong to a run and not to the scene. I put them in a small class, `RunGlobals`, whose constructor remembers both values and sets the ones the run needs, and whose destructor writes the remembered values back. The `Scene` constructor no longer touches the collector. It only opens the device and builds the sprite, and it attaches no nine-slice settings, so it has no need of the switch.

Plain assignments at the end of `RunFrames` would also work today, since the function has a single exit after the settings are attached. I prefer the destructor because the order of the clean-up matters here. The settings have to be detached while the collector is still off; otherwise `Set_NineSliceData(nullptr)` would not delete them. With hand-written statements, that rule would rest on two neighbouring lines staying in the right order.

For the same reason the `Settings` function becomes a class, `SliceSettings`, which attaches the settings in its constructor and detaches them in its destructor. `RunFrames` declares the `RunGlobals` object first and the `SliceSettings` object second. C++ destroys locals in reverse order, so the settings go first and the switches are restored after that. This also removes the odd final call `Settings(scene, 0, false)`, where the mode argument meant nothing.

The plain runs still pass false for `nineSlice`. The present code answers that by passing null to `Set_NineSliceData` before drawing. The new constructor simply returns, because the scene's sprite starts without settings and every nine-slice run now detaches its own on the way out. The destructor passes null in the plain case too, which has nothing to detach and is harmless.

I create `RunGlobals` after the `bench::Ready` check rather than at the top of `RunFrames`. A run that is skipped for lack of an OpenGL context then changes neither switch. It also means that values which opening the device may set are the ones remembered, so the first run does not undo them. The one visible difference is that the device is now opened with the collector as the program has it, which is probably what the other benchmarks do already.

What is measured should stay the same. The slice distances, the tile modes, the places, the scales and the draw call are unchanged, and both objects are created before `bench::RunFrames` starts and destroyed after it returns, so their cost falls outside the frames. One thing still has to be checked: the shared "NineSlice" prototype is made with the first settings object, hence while the collector is off, and it should survive a collection that happens once the collector is back on.

A check of this would set the two switches to true and false, run one nine-slice benchmark, and expect true and false afterwards. It would then repeat that with both values inverted, so that a destructor writing fixed values instead of the remembered ones is caught. A third case would turn the collector on between two runs and confirm that it is off while the second one draws. The description at the top of the file should also say that both switches are put back, because someone adding a benchmark to the same program needs to know it.

@@ -2,7 +2,9 @@
 // sprite with 8-pixel slices drawn at 64 x 48 at random places in an
 // 800 x 600 frame. Each frame is begun, cleared, drawn, finished, presented
 // and read back (so the driver's work is counted); "fps" is frames a second
-// over 300 frames. Run with SDL_VIDEODRIVER=offscreen.
+// over 300 frames. Run with SDL_VIDEODRIVER=offscreen. The collector and view
+// culling are off during a run and put back after it, for the benchmarks that
+// follow in the same program.
 //
 // BM_NineSliceStretch/10000 draws 10,000 through the all-stretch road (54
 // vertices each, no cache); BM_NineSliceRepeat/1000 draws 1,000 with every
@@ -42,8 +44,6 @@
 
     Scene()
     {
-        // The sprite deletes its settings itself.
-        g_fGarbageCollection = false;
         window = bench::OpenDevice(kWidth, kHeight);
         if (window == nullptr) return;
         std::vector<uint32_t> pixels(size_t(kCell) * kCell);
@@ -62,34 +62,61 @@
     }
 };
 
-// Settings on the scene's sprite: 8-pixel slices, every mode the one given;
-// none for a plain sprite.
-void Settings(Scene& scene, int mode, bool on)
-{
-    if (!on) {
-        scene.sprite.Set_NineSliceData(nullptr);
-        return;
+// The switches one run needs, put back as they were when it ends: the collector
+// off, so that the sprite deletes its settings itself, and no view culling.
+class RunGlobals {
+public:
+    RunGlobals() : m_collection(g_fGarbageCollection), m_ignoreCull(CSprite::ms_ignoreCull)
+    {
+        g_fGarbageCollection = false;
+        CSprite::ms_ignoreCull = true;
     }
-    auto* settings = new CNineSliceData();
-    settings->m_left = settings->m_top = settings->m_right = settings->m_bottom = 8;
-    settings->m_enabled = true;
-    for (int32_t& m : settings->m_tileModes) m = mode;
-    scene.sprite.Set_NineSliceData(settings);
-}
+    ~RunGlobals()
+    {
+        g_fGarbageCollection = m_collection;
+        CSprite::ms_ignoreCull = m_ignoreCull;
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+private:
+    bool m_collection, m_ignoreCull;
+};
+
+// Settings on a sprite while one run lasts: 8-pixel slices, every mode the one
+// given; none for a plain sprite. Made after RunGlobals, so that they are
+// detached, and deleted, while the collector is still off.
+class SliceSettings {
+public:
+    SliceSettings(CSprite& sprite, int mode, bool on) : m_sprite(sprite)
+    {
+        if (!on) return;
+        auto* settings = new CNineSliceData();
+        settings->m_left = settings->m_top = settings->m_right = settings->m_bottom = 8;
+        settings->m_enabled = true;
+        for (int32_t& m : settings->m_tileModes) m = mode;
+        m_sprite.Set_NineSliceData(settings);
+    }
+    ~SliceSettings() { m_sprite.Set_NineSliceData(nullptr); }
+    SliceSettings(const SliceSettings&) = delete;
+    SliceSettings& operator=(const SliceSettings&) = delete;
+
+private:
+    CSprite& m_sprite;
+};
 
 void RunFrames(benchmark::State& state, int mode, bool nineSlice)
 {
     Scene& scene = bench::Once<Scene>();
     if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
-    Settings(scene, mode, nineSlice);
-    CSprite::ms_ignoreCull = true;
+    const RunGlobals globals;
+    const SliceSettings settings(scene.sprite, mode, nineSlice);
     const std::vector<bench::Place> places =
         bench::Scatter(int(state.range(0)), kWidth - int(kDrawW), kHeight - int(kDrawH));
     const float xscale = kDrawW / kCell, yscale = kDrawH / kCell;
     bench::RunFrames(state, scene.window, [&] {
         for (const bench::Place& p : places) scene.sprite.Draw(0, p.x, p.y, xscale, yscale, 0, 0xFFFFFF, 1);
     });
-    Settings(scene, 0, false);
 }
 
 void BM_NineSliceStretch(benchmark::State& state) { RunFrames(state, eNineSlice_Stretch, true); }
